The line tests check the pixels of sloping lines cut by the left and top edges, but not by the right or bottom edge. Box outlines that run off the screen have no pixel check either. Cover both, so that a clipping mistake there cannot go unnoticed.

The clipped sloping cases in the tracer table all start at negative coordinates: ClippedLeft from (-5, 0), ClippedTop from (-1, -1) and ClippedCorner from (-3, -3). The right edge is crossed by ClippedBothEnds, but that line stays on row 349, so its row needs no recalculation when its end moves. A mistake in the intersection with the right or bottom edge could therefore pass. The box outline cases near the style table use corners such as (20, 20), well inside the screen.

I add cases to the two existing tables instead of writing new tests. LineTest already draws each line in both directions and checks the pen, so the new lines get those checks too. For the box, a StyleCase with the solid pattern 0xFFFF is enough. I avoid a dashed pattern there, because it would also fix where the pattern starts on a clipped side, which is a separate question.

The coordinates are chosen so that each intersection is a whole number and no rounding rule affects the result. The line from (634, 12) to (644, 8) meets column 639 at row 10, and the one from (10, 344) to (14, 354) meets row 349 at column 12. The first also rises at a shallow slope, while the second is steep. If the clipper only cut x to 639 and kept y at 8, the first line would bend and end at (639, 8) instead of (639, 10). A third line goes from (637, 347) to (642, 352) through the corner pixel (639, 349), so a limit one too small on either axis loses that pixel.

For the box from (637, 346) to (645, 355), only the top side up to column 639 and the left side down to row 349 can appear, which makes six pixels. If the corners were clamped to the screen first, a false right side would appear in column 639 and a false bottom side on row 349, and the exact set comparison would fail. This expectation rests on each side being clipped as a line of its own, which fits the description of TraceLine as a clipped line between two points. Only test data changes, and the existing cases keep their expectations.

@@ -318,6 +318,20 @@
         LineCase{"ClippedLeft", {-5, 0}, {1, 3}, {{0, 2}, {1, 3}}},
         LineCase{"ClippedTop", {-1, -1}, {1, 3}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
         LineCase{"ClippedCorner", {-3, -3}, {1, 1}, {{0, 0}, {1, 1}}},
+        // These meet the right and bottom edges at whole coordinates, so nothing is rounded:
+        // (639, 10), (12, 349) and the corner (639, 349).
+        LineCase{"ClippedRight",
+                 {634, 12},
+                 {644, 8},
+                 {{634, 12}, {635, 12}, {636, 11}, {637, 11}, {638, 10}, {639, 10}}},
+        LineCase{"ClippedBottom",
+                 {10, 344},
+                 {14, 354},
+                 {{10, 344}, {10, 345}, {11, 346}, {11, 347}, {12, 348}, {12, 349}}},
+        LineCase{"ClippedBottomRight",
+                 {637, 347},
+                 {642, 352},
+                 {{637, 347}, {638, 348}, {639, 349}}},
         LineCase{"ClippedBothEnds",
                  {-10, 349},
                  {700, 349},
@@ -397,6 +411,14 @@
                   {20, 20},
                   0x8000,
                   {{0, 0}, {16, 0}, {20, 4}, {20, 20}, {0, 20}, {16, 20}, {0, 4}}},
+        // The right and bottom sides lie off the screen and are not drawn along its edges; the
+        // top and left sides are cut there.
+        StyleCase{"BoxPastTheBottomRightCorner",
+                  LineShape::Box,
+                  {637, 346},
+                  {645, 355},
+                  0xFFFF,
+                  {{637, 346}, {638, 346}, {639, 346}, {637, 347}, {637, 348}, {637, 349}}},
         StyleCase{"SolidBox",
                   LineShape::Box,
                   {2, 2},
